Saved image names with Latin letters from U+0100 to U+017F, such as "š", "ł", "ő" or "Ÿ", are listed after every plain letter, so "šal" comes after "zeta". List them under their base letter, as accented letters already are, so users find names where they expect them.

WeighCodePoint gives an accented letter the weight of its base letter only when kLatin1Base has an entry for it, and that table covers U+00C0 to U+00FF. A code point from U+0100 to U+017F falls through to the final return and gets kOthers + c, with no accent flag and no case flag. The most visible gap is a case pair: ÿ is U+00FF and has the entry 'y', while its capital Ÿ is U+0178 and has none, so the two forms of one letter sort far apart.

I want a second table for this block, next to the existing one and read the same way. Case needs different handling. The Latin-1 branch derives it from one boundary, c < 0xDF, but here upper and lower case mostly alternate, and the parity flips: Ā is the even U+0100, while Ĺ is the odd U+0139. If the table stores each base letter in its own case, the recursive call to WeighCodePoint sets upper correctly, and only accent has to be set afterwards. Dropping accents through a Unicode library would be a heavy dependency for 128 fixed entries.

For "šal" against "zeta", š now weighs {kOthers + 0x161, 0, 0}, which puts "šal" after "zeta". With the table it weighs {0x312, 1, 0}, the same primary as 's', so "šal" comes before "zeta" and also before "sol", because 'a' is below 'o'. Ÿ changes from kOthers + 0x178 to {0x318, 1, 1}, so it differs from ÿ only in case.

The ligatures Œ and œ go under O, just as kLatin1Base puts Æ under A. Every position in the block has a letter, so no '_' check is needed, and a static_assert guards the table length against a miscounted row. Code points above U+017F still reach the kOthers return. Tests should pin "šal" before "zeta", "sal" before "šal", "ÿ" before "Ÿ", and one pair on each side of the parity flip, such as "ā" before "Ā" and "ĺ" before "Ĺ". The reading command also compares names through ListsBefore, so it follows the new order without changes.

@@ -17,6 +17,15 @@
 
 // Base letters of U+00C0 to U+00FF; '_' marks the two signs × and ÷.
 constexpr char kLatin1Base[] = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTsaaaaaaaceeeeiiiidnooooo_ouuuuyty";
+
+// Base letters of U+0100 to U+017F, each in the case of the character it stands
+// for. Ligatures go under their first letter, as Æ does above.
+constexpr char kLatinExtendedABase[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinExtendedABase) == 0x80 + 1, "one letter per code point");
 
 // One character's weights: the letter without case or accent, then whether it
 // carries an accent, then whether it is upper case.
@@ -78,6 +87,14 @@
     weights.upper = c < 0xDF ? 1 : 0;
     return weights;
   }
+  if (c >= 0x100 && c <= 0x17F) {
+    // Upper case is on even code points in some runs and on odd ones in others, so the case comes
+    // from the table's letter. 0x161, "š", weighs like 's', {0x312, 1, 0}.
+    const char base = kLatinExtendedABase[c - 0x100];
+    Weights weights = WeighCodePoint(static_cast<unsigned char>(base));
+    weights.accent = 1;
+    return weights;
+  }
   return {kOthers + c, 0, 0};
 }
 
